FoldTile is slow to answer a stop request, and its progress can run backwards. A row block that has started folds to its end even after a stop is requested, which on a large oversampled picture keeps a cancelled develop busy for no result. Progress moves only when a whole block finishes, and two workers finishing together can report the higher share first. A stop should take effect by the end of the row a worker is on. Progress should rise in small, even steps, in at most a hundred reports, and end at 1 when the fold completes.

FoldTile hands the band's rows to `tbb::parallel_for` as a `blocked_range` with no grain size, so TBB's default partitioner decides how many rows each block gets. The body reads the stop token once, at the top of the block, and then loops from `some.begin()` to `some.end()` without looking at it again. A stop that arrives just after that check therefore has no effect on the block that is running.

How much that costs depends on the block. The default partitioner probably makes only a few blocks per thread at first, so on a tall picture with few threads a block can be hundreds of rows. Every pixel also takes a field reading per tap, and the tap count grows with the square of the oversampling. The result is thrown away after a stop, so whatever the workers fold after the request is wasted, and the caller waits for it before it gets its empty result.

Progress has the same granularity, because `rowsDone` grows by `some.size()` once per block. With one thread and large blocks, a progress bar stands still for a long time and then jumps. That is a weakness rather than an error, but it comes from the same decision to do the bookkeeping per block.

The ordering of the reports is an actual error. The atomic addition to `rowsDone` happens before `progressLock` is taken, and the value passed to `progress` is the one that the addition returned. Take a band of 400 rows and two workers that each finish a block of 100 rows. The first gets 100 and the second gets 200, but nothing stops the second from taking the lock first. The callback then sees 0.5 followed by 0.25. At the end of the fold the same race can deliver 1.0 and then a smaller share, which leaves a display short of complete although the fold is finished.

I want to fix both problems by moving the bookkeeping to the row. The stop check goes to the top of the row loop, so each worker finishes at most the row it is on. A row is the natural unit here: it is long enough that one `stop_requested()` call costs nothing measurable beside it, and short enough that nobody should notice the wait. Checking per pixel would put a test in the hot loop for little gain.

Once the row loop checks the token, the check at the top of the block is redundant. Dropping it means that a worker which first arrives after a stop still calls `folders.local()` and may build a folder it does not use. That happens at most once per worker, and it is cheaper to accept than to keep two checks that say the same thing. The unfolded rows stay at 0, as they do today, and the `stop_requested()` test after the arena still turns the whole result into `std::nullopt`, so no partly folded picture gets out.

For progress, I put the count and the callback under one lock in a small class, `RowProgress`. A worker increments `done_` and reports it before any other worker can increment it, so the callback always sees rising shares. In the example above, whichever worker gets the lock first reports the smaller count. The atomic is then unnecessary, because the lock protects the only access to the counter.

Reporting every row would be too much for a tall picture. `ShareDone` is described as being called now and then, and a callback may well update a window or send a message. `RowProgress` therefore reports every `step_` rows, plus the last row. The step is the row count divided by `kMostReports`, rounded up, which keeps the number of reports at 100 or fewer. For 400 rows the step is 4, so the shares run 0.01, 0.02 and so on to 1. For 1024 rows the step is 11, which gives 93 regular reports and a final one at row 1024. Rounding down would give a step of 10 there and 103 reports.

I considered two smaller changes. A grain size with a simple partitioner would shorten the blocks, but it would leave the reporting race as it is and would fix the scheduling for pictures of every size just to get a stop check. Remembering the highest share reported and skipping lower ones would cure the backwards steps, but progress would still arrive in block-sized jumps. Cancelling through a TBB task group context would not help either, since a body that is already running has to poll for the cancellation anyway.

The small cases need some care. An empty band has no rows, so `RowDone` is never called and the division by `rows_` never happens, but the constructor still computes a step, and `std::max` keeps it at 1 or more. A band of one row reports 1 once. With no callback, `RowDone` returns before it touches the lock, so a call such as the one in FrameRenderer, which passes a stop token and no progress, pays only for that test per row. A slow callback still makes other workers wait for the lock, as it does now, and because there may be more reports than there were blocks, it is worth keeping callbacks light.

The densities, the histogram and the packed colours are computed exactly as before, because neither the pixel loop nor the way rows are shared out changes. The comment at the top of the file says that the token is checked at the start of each row block, so it has to say row instead. I also include `<algorithm>`, since the new class relies on `std::max`, and `<atomic>` has no further use.

A test should fold a tile on several threads with a callback that records its shares, and expect them to be strictly increasing, at most 100 in number, and to end at exactly 1. A second test should use one thread and a 400-row picture, and request a stop from inside the first callback. It should expect an empty result and a single recorded share of 0.01. Under the present code that first share would be a whole block's, so this test pins down the stop granularity without measuring any time.

@@ -3,8 +3,8 @@
  * (or reading it unfiltered), folding the field onto the picture's pixels, then handing densities,
  * packed colours and the exposure histogram to FloatImage. FoldTile does the per-pixel work: row
  * blocks run in a TBB arena, and each worker keeps its own TileFolder and histogram, which are
- * merged once all rows are done. The stop token is checked between stages and at the start of each
- * row block; any stop makes the result empty.
+ * merged once all rows are done. The stop token is checked between stages and before each picture
+ * row; any stop makes the result empty. Progress is counted in rows too, and only ever goes up.
  */
 #include "studio/Develop.h"
 
@@ -13,7 +13,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -60,6 +60,39 @@
     return v < 0.0 ? v + period : v;
 }
 
+// The share of a band's rows folded so far, counted row by row over all the workers. A row is
+// counted and reported under one lock, so the shares arrive in rising order and a fold that runs
+// to its end reports 1 last.
+class RowProgress {
+public:
+    // progress may be empty; it outlives this object. The step is rounded up, so there are never
+    // more than kMostReports reports, and is at least 1 for an empty band.
+    RowProgress(int rows, const ShareDone& progress)
+        : rows_(rows), step_(std::max((rows + kMostReports - 1) / kMostReports, 1)), progress_(progress)
+    {
+    }
+
+    // Called by a worker after each row it has folded.
+    void RowDone()
+    {
+        if (!progress_) return;
+        std::lock_guard lock(lock_);
+        ++done_;
+        // The last row is reported even when it does not complete a step.
+        if (done_ % step_ != 0 && done_ != rows_) return;
+        progress_(static_cast<double>(done_) / rows_);
+    }
+
+private:
+    static constexpr int kMostReports = 100;
+
+    const int rows_;
+    const int step_;  // rows from one report to the next
+    const ShareDone& progress_;
+    std::mutex lock_;  // guards done_ and serialises the progress calls
+    int done_ = 0;
+};
+
 // A pixel's centre in the buffer's unit square; row 0 of the picture is the top.
 Complex PixelCentre(TileFolder& folder, const QuiltSnapshot& quilt, int col, int row, double sx, double sy)
 {
@@ -87,15 +120,16 @@
     tbb::task_arena arena(ThreadCount(threads));
     // Each worker gets its own folder, built from the quilt on first use.
     tbb::enumerable_thread_specific<TileFolder> folders([&quilt] { return TileFolder(quilt); });
-    std::atomic<int> rowsDone{0};
-    std::mutex progressLock;
+    RowProgress folded(rows.Count(), progress);
     arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<int>(rows.first, rows.last), [&](const tbb::blocked_range<int>& some) {
-            // A stopped block leaves its rows at 0; the whole result is discarded below anyway.
-            if (stop.stop_requested()) return;
             TileFolder& folder = folders.local();
             DensityHistogram& histogram = histograms.local();
             for (int row = some.begin(); row < some.end(); ++row) {
+                // Asked before every row, as a block can be a large part of the picture. A stop
+                // leaves the block's remaining rows at 0; the whole result is discarded below
+                // anyway.
+                if (stop.stop_requested()) return;
                 const std::size_t at = static_cast<std::size_t>(row - rows.first) * width;
                 float* out = densities.data() + at;
                 for (int col = 0; col < width; ++col) {
@@ -129,13 +163,7 @@
                             packed[at + col] = PackColour(colours->Mean(u.re, u.im));
                     }
                 }
-            }
-            // The atomic add returns the new total across all workers; the lock serialises the
-            // progress calls, and max(..., 1) avoids dividing by zero for an empty band.
-            const int done = rowsDone += static_cast<int>(some.size());
-            if (progress) {
-                std::lock_guard lock(progressLock);
-                progress(static_cast<double>(done) / std::max(rows.Count(), 1));
+                folded.RowDone();
             }
         });
     });
